The overall `Load` percentage averages the counted groups equally, so a tiny group moves it as much as a huge one. Let a group's options carry a `Weight` for that average, with 0 leaving the group out. Groups without `Weight` should count as today.

In `frame`, `sum` collects the percentage of each counted group and `Load` becomes `sum / counted`, so each counted group has the same influence. A group of small icons and a group of long sounds therefore pull the overall figure equally. The callers I know of already pass group options such as `FonctionEnd` and `constant` in a record to `NewLoadGroup`, so a `Weight` member in that record is a natural place for the caller to say otherwise. I could derive the weight from the totals of the entries instead, but that would change the overall figure for existing programs, and those totals probably only make sense within their own group.

`frame` already holds `parametres` for each group it counts, so a small helper can read the weight there through `numberOr`, with 1 as the default. `frame` then adds `load * weight` to `sum` and divides by the sum of the weights. Two groups at 50 and 100 give 75 today, and they still give 75 when neither has a `Weight`. With weights 3 and 1 they give 250 / 4, which is 62.5, where the present code ignores the option and answers 75.

A weight of 0 is useful for a background group: its `FonctionLoad` and completion still run, but it does not affect the overall figure. With one group at 20 and weight 0 beside another at 80, `Load` is 80 instead of today's 50. If the weights of all counted groups are 0, there is nothing to average, so `Load` is 100, the value it already takes when no group is counted. A negative, infinite or non-numeric weight would spoil the division, so it falls back to 1.

`counted` has to stay separate from the sum of the weights, because it decides whether `stopLoop` is called. A lone group of weight 0 must keep the loop running until it completes. A test should pin down the 75 and 62.5 results, a zero weight beside a normal group, a zero weight alone that still reaches its `FonctionEnd`, and a negative weight that counts as 1.

@@ -39,6 +39,13 @@
 double numberOr(const Value& v, double byDefault) {
   const double d = v.toNumber();
   return v.isNothing() || std::isnan(d) ? byDefault : d;
+}
+
+// The weight of a group in the overall percentage: its option `Weight`, where 0 leaves the group
+// out. A missing, negative or infinite weight, or one that is not a number, counts as 1.
+double weightOf(const Record& parametres) {
+  const double weight = numberOr(parametres.at("Weight"), 1);
+  return std::isfinite(weight) && weight >= 0 ? weight : 1;
 }
 
 }  // namespace
@@ -323,7 +330,7 @@
   Loads->map().forEach([&](const std::string&, const Value& v) {
     if (auto g = v.as<Record>()) groups.push_back(std::move(g));
   });
-  double sum = 0;
+  double sum = 0, weights = 0;
   int counted = 0;
   for (const auto& group : groups) {
     auto parametres = group->at("Parametres").as<Record>();
@@ -333,12 +340,16 @@
     // Reported before completion, so the function also receives the final 100.
     Launch(parametres->at("FonctionLoad"), Value(platform::makeList({load})));
     if (load >= 100) completeGroup(*group);
-    sum += load;
+    const double weight = weightOf(*parametres);
+    sum += load * weight;
+    weights += weight;
     ++counted;
   }
-  // Each group weighs the same here whatever its totals: groups at 50 and 100 give 75. A group
-  // completed in this frame still counts.
-  Load = counted ? sum / counted : 100;
+  // The totals of the entries play no part here, only the `Weight` of each group: groups at 50 and
+  // 100 give 75 without weights, and 62.5 with weights of 3 and 1. A group completed in this frame
+  // still counts.
+  Load = weights > 0 ? sum / weights : 100;
+  // A group of weight 0 still needs its frames, so the loop stops on the count.
   if (!counted) stopLoop();
 }
 
